The tests for flow reactions each spell out the whole room around the lamp, so the few records a test is about are buried in repeated JSON and closing brackets. The bad-content test uses a different room, with the lamp at the top level. If faulty text ever loaded, its "no error" failure could not be reported properly. That test also only tries faults in the first operation of the list. I want the tests to state just their operations, in one common room, and the bad-content test to cover faults behind sound entries too. Existing checks must stay.

Today each of these tests hands `LoadedRoom` a complete scene text. The text opens with `Level`, then `Room`, then `Lamp` with its `InteractableDouble` component, and only then comes the `onClick` list that the test is about. The tail is a run of closing brackets such as `]}]}]}]}]}`, where the brackets of the operation run into those of the room. To see what `DefaultsAndAnswers` loads, I have to separate two lines of operation from the frame that carries them.

The bad-content test shows why this is more than a matter of looks. It builds its own, shorter frame with `Lamp` directly under `objects`. Its comment says that this is acceptable because loading throws before the constructor looks for the lamp. That holds while every faulty text is refused, but the test exists for the day when one of them is not.

Take the case `{"type": "Operation", "playOnce": true}`. At present the load raises a `LoadError` whose field is `onClick[0].uniqueId`, and the catch block compares it. Suppose the rule behind it were lost and the text loaded. The constructor would then look for the lamp under `Level/Room`, where this text has nothing. `Scene::Find` returns null for a path it cannot resolve, and the constructor probably uses that result without a check. The process would then most likely crash there, and `ADD_FAILURE() << "no error"` would never run.

The comment inside the loop also promises that the remaining cases still run after a failure is recorded. With the lamp at the top level, that promise does not hold for the one failure it describes. When the lamp stands at the usual path, a text that wrongly loads gives a working room, the failure is recorded under the `SCOPED_TRACE` of its field, and the loop goes on.

The second gap is in the positions. The operation becomes the sole entry of `onClick`, so, as the comment says, the expected paths begin with `onClick[0]`. A reader that always wrote index 0, or that blamed the first entry for a fault in a later one, would satisfy such expectations. For somebody fixing a long click list, the index is the most useful part of the message.

Both gaps come from the same cause: there is no single place that knows the frame. I therefore add one function, `RoomText`, which takes the operation records as text and returns the scene around them. It puts the text between the brackets of `onClick` as it stands, so a caller may pass one record or several separated by commas. That is exactly what the position cases need, and it requires no list type or JSON building.

I considered composing the scene with the JSON library instead of joining strings. These tests are about scene text, though, and the raw records are the most readable form of what an author writes. I also considered a further helper that wraps reactions into an operation. I leave it out because the operations differ on purpose: some have no description, some leave out the `type` of the collection, and `DefaultsAndAnswers` depends on fields being absent. A helper that filled any of these in would hide what is being tested.

One test needs more than the lamp. The function-call test switches `Shade` and `Bulb`, which stand beside `Lamp` under `Level/Room`. An optional second argument, `neighbours`, carries those objects and is empty by default. The function adds the separating comma only when there is something to separate, because a trailing comma would not be valid JSON. The paths `Level/Room/Shade` and `Level/Room/Bulb` stay as they are, and `Bulb` still starts inactive.

The speech-bubble test has an extra object too, but `Bubbles` is a root of the scene and not a neighbour of the lamp. A third parameter for a single bare object seems too much. The test already adds the `SpeechBubbleDisplay` component in code, so it can create the object there as well, with `Scene::CreateObject`. That call makes a root object at the end of the scene, which is where the text puts `Bubbles` now. The tick, the two bubbles and the assertions that follow do not change.

The first test keeps its content in a named constant because the text is the longest single run and its timing deserves an explanation. The constant now holds only the operation `light` and is called `kLightOperation`. The message, the wait of 1.5 seconds and the second message keep their order, and so do the `id` and the icon. The test puts the frame around it when it builds the room, and it still finds exactly one operation in `onClick`.

For the bad-content test I rename the member `operation` to `operations`, since a case may now hold several, and I adjust the comment that speaks of one faulty operation. The four new cases place a fault behind sound entries. One has an unknown `text` field on the second `DebugReaction` of a collection. Two have a sound first operation, followed by one with `playOnce` and no `uniqueId`, or by one with the operation type `OnTap`. The last goes down both levels, to a `SceneReaction` without its scene.

Their expected values follow from rules that the test already relies on. A sound operation followed by `{"type": "Operation", "playOnce": true}` must give `onClick[1].uniqueId` with the same problem text that the single operation gives at `onClick[0].uniqueId`. The deepest case must give `onClick[1].reactionCollection.reactions[1].scene`. I use a bare `DebugReaction` as the sound entry, because `DefaultsAndAnswers` already loads one without any fields.

Moving the lamp of the faulty texts under `Level/Room` does not alter what the existing cases compare. `LoadError` keeps the object path apart from the field, and the test compares the file, the field and the problem. The field is counted from the component, so `onClick[0].uniqueId` stays the same at any depth. I do not add a check on the object path, because its exact form for a component is a separate matter that I would have to confirm first.

The main risk in this work is a miscounted bracket, since the frame is now closed in one place for every test. The tests that load successfully protect against that: a wrong tail would make each of them fail in the constructor. The faulty cases are protected too, because a syntax error would not carry the expected field. No assertion is dropped or loosened, and a new case in this area needs only its records and its expectations.

@@ -88,24 +88,35 @@
   test::InteractableDouble* lamp = nullptr;
 };
 
+// Scene text for a room whose lamp has `operations` as its `onClick` list: one operation record or
+// several, separated by commas. `neighbours` holds further objects that stand beside the lamp under
+// `Level/Room`, written the same way. The text is put in as it stands, faults included; the lamp is
+// always at the path where `LoadedRoom` looks for it.
+std::string RoomText(const std::string& operations, const std::string& neighbours = "") {
+  std::string text = R"({"objects": [{"name": "Level", "children": [{"name": "Room", "children": [
+    {"name": "Lamp", "components": [{"type": "InteractableDouble", "onClick": [)";
+  text += operations;
+  // Closes the click list, the component and the lamp.
+  text += "]}]}";
+  if (!neighbours.empty()) text += ", " + neighbours;
+  // Closes `Room`, `Level` and the scene.
+  text += "]}]}]}";
+  return text;
+}
+
 // One message, a wait of 1.5 s, then another message, so the log shows which side of the delay a
 // run has reached. The description `light` reappears in the logged lines.
-constexpr const char* kRoom = R"({"objects": [{"name": "Level", "children": [{"name": "Room", "children": [
-  {"name": "Lamp", "components": [{"type": "InteractableDouble", "onClick": [
-    {"type": "Operation", "description": "light", "operationType": "OnClick", "reactionCollection": {
-      "type": "ReactionCollection", "interactionIcon": "Use", "reactions": [
-        {"type": "DebugReaction", "message": "striking a match"},
-        {"type": "DelayReaction", "id": "Wait", "delaySeconds": 1.5},
-        {"type": "DebugReaction", "message": "the lamp glows"}
-      ]}}
-  ]}]}
-]}]}]})";
+constexpr const char* kLightOperation = R"({"type": "Operation", "description": "light", "operationType": "OnClick",
+  "reactionCollection": {"type": "ReactionCollection", "interactionIcon": "Use", "reactions": [
+    {"type": "DebugReaction", "message": "striking a match"},
+    {"type": "DelayReaction", "id": "Wait", "delaySeconds": 1.5},
+    {"type": "DebugReaction", "message": "the lamp glows"}]}})";
 
 // The click comes at 2.0 and the delay is 1.5, so the run is due at 3.5: nothing at 3.49, the rest
 // at exactly 3.5. These three values are exact in a float, so the boundary check does not depend
 // on rounding.
 TEST(FlowReactions, ALoadedRunLogsWaitsItsTimeOnTheTimerAndFinishes) {
-  LoadedRoom room(kRoom);
+  LoadedRoom room(RoomText(kLightOperation));
   ASSERT_EQ(room.lamp->onClick.size(), 1u);
   const ReactionCollection* collection = room.lamp->onClick[0]->reactionCollection;
   ASSERT_NE(collection, nullptr);
@@ -146,10 +157,8 @@
 // The records give little beyond their `type`, so the values below are what an absent field falls
 // back to.
 TEST(FlowReactions, DefaultsAndAnswers) {
-  LoadedRoom room(R"({"objects": [{"name": "Level", "children": [{"name": "Room", "children": [
-    {"name": "Lamp", "components": [{"type": "InteractableDouble", "onClick": [
-      {"type": "Operation", "reactionCollection": {"type": "ReactionCollection", "reactions": [
-        {"type": "DelayReaction"}, {"type": "DebugReaction"}]}}]}]}]}]}]})");
+  LoadedRoom room(RoomText(R"({"type": "Operation", "reactionCollection": {"type": "ReactionCollection", "reactions": [
+      {"type": "DelayReaction"}, {"type": "DebugReaction"}]}})"));
   const ReactionCollection& collection = *room.lamp->onClick[0]->reactionCollection;
   // The pointer form of `dynamic_cast` gives null for another type, which the assertions catch
   // before the fields are read.
@@ -174,11 +183,10 @@
 // A reaction's exception does not escape `CheckAndReact`: the call still returns true and the
 // error goes to the log.
 TEST(FlowReactions, ADebugReactionThatThrowsEndsTheRunWithTheReactionsError) {
-  LoadedRoom room(R"({"objects": [{"name": "Level", "children": [{"name": "Room", "children": [
-    {"name": "Lamp", "components": [{"type": "InteractableDouble", "onClick": [
-      {"type": "Operation", "description": "fuse", "reactionCollection": {"type": "ReactionCollection", "reactions": [
-        {"type": "DebugReaction", "message": "blown", "throwException": true},
-        {"type": "DebugReaction", "message": "never"}]}}]}]}]}]}]})");
+  LoadedRoom room(RoomText(R"({"type": "Operation", "description": "fuse",
+    "reactionCollection": {"type": "ReactionCollection", "reactions": [
+      {"type": "DebugReaction", "message": "blown", "throwException": true},
+      {"type": "DebugReaction", "message": "never"}]}})"));
   log::CaptureSink captured;
   EXPECT_TRUE(room.lamp->onClick[0]->CheckAndReact(*room.lamp, nullptr));
   // The exact list also proves what is absent: neither the second reaction's `never` nor an END
@@ -195,15 +203,13 @@
 // Shade inactive, so its final state reveals the order. Bulb starts inactive so that its own call
 // is visible too.
 TEST(FlowReactions, AFunctionCallReactionCallsItsMethodsInOrderAndFinishesAtOnce) {
-  LoadedRoom room(R"({"objects": [{"name": "Level", "children": [{"name": "Room", "children": [
-    {"name": "Lamp", "components": [{"type": "InteractableDouble", "onClick": [
-      {"type": "Operation", "description": "switch", "reactionCollection": {"reactions": [
-        {"type": "FunctionCallReaction", "functionsToBeCalled": [
-          {"target": {"object": "Level/Room/Shade"}, "component": "GameObject", "method": "SetActive", "argument": false},
-          {"target": {"object": "Level/Room/Bulb"}, "component": "GameObject", "method": "SetActive", "argument": true},
-          {"target": {"object": "Level/Room/Shade"}, "component": "GameObject", "method": "SetActive", "argument": true}]},
-        {"type": "DebugReaction", "message": "switched"}]}}]}]},
-    {"name": "Shade"}, {"name": "Bulb", "active": false}]}]}]})");
+  LoadedRoom room(RoomText(R"({"type": "Operation", "description": "switch", "reactionCollection": {"reactions": [
+      {"type": "FunctionCallReaction", "functionsToBeCalled": [
+        {"target": {"object": "Level/Room/Shade"}, "component": "GameObject", "method": "SetActive", "argument": false},
+        {"target": {"object": "Level/Room/Bulb"}, "component": "GameObject", "method": "SetActive", "argument": true},
+        {"target": {"object": "Level/Room/Shade"}, "component": "GameObject", "method": "SetActive", "argument": true}]},
+      {"type": "DebugReaction", "message": "switched"}]}})",
+                           R"({"name": "Shade"}, {"name": "Bulb", "active": false})"));
   // The collection record has no `type` here and still loads.
   const auto* call = dynamic_cast<const FunctionCallReaction*>(room.lamp->onClick[0]->reactionCollection->reactions[0]);
   ASSERT_NE(call, nullptr);
@@ -241,14 +247,12 @@
 TEST(FlowReactions, SceneReactionsReadTheirFieldsAndFailWithoutASceneController) {
   // The first operation opens a close-up by scene path, the second closes one by scene type; the
   // two failure messages differ accordingly.
-  LoadedRoom room(R"({"objects": [{"name": "Level", "children": [{"name": "Room", "children": [
-    {"name": "Lamp", "components": [{"type": "InteractableDouble", "onClick": [
-      {"type": "Operation", "description": "look", "reactionCollection": {"reactions": [
-        {"type": "ZoomAtReaction", "openZoom": true, "scene": {"scene": "Assets/Game/Scenes/Chain.scene"}},
-        {"type": "DebugReaction", "message": "never"}]}},
-      {"type": "Operation", "reactionCollection": {"reactions": [
-        {"type": "ZoomAtReaction", "closeZoom": true, "sceneType": "InnerZoom"},
-        {"type": "SceneReaction", "scene": {"scene": "Assets/Game/Scenes/Slots.scene"}, "withLoader": true}]}}]}]}]}]}]})");
+  LoadedRoom room(RoomText(R"({"type": "Operation", "description": "look", "reactionCollection": {"reactions": [
+      {"type": "ZoomAtReaction", "openZoom": true, "scene": {"scene": "Assets/Game/Scenes/Chain.scene"}},
+      {"type": "DebugReaction", "message": "never"}]}},
+    {"type": "Operation", "reactionCollection": {"reactions": [
+      {"type": "ZoomAtReaction", "closeZoom": true, "sceneType": "InnerZoom"},
+      {"type": "SceneReaction", "scene": {"scene": "Assets/Game/Scenes/Slots.scene"}, "withLoader": true}]}})"));
   const auto& first = room.lamp->onClick[0]->reactionCollection->reactions;
   const auto& second = room.lamp->onClick[1]->reactionCollection->reactions;
   const auto* open = dynamic_cast<const ZoomAtReaction*>(first[0]);
@@ -285,11 +289,10 @@
 // finishes normally even though this room has no scene controller, and clearing the bubbles is its
 // visible effect.
 TEST(FlowReactions, AZoomReactionClearsTheSpeechBubblesShown) {
-  LoadedRoom room(R"({"objects": [{"name": "Level", "children": [{"name": "Room", "children": [
-    {"name": "Lamp", "components": [{"type": "InteractableDouble", "onClick": [
-      {"type": "Operation", "description": "look", "reactionCollection": {"reactions": [
-        {"type": "ZoomAtReaction"}]}}]}]}]}]}, {"name": "Bubbles"}]})");
-  auto& bubbles = room.scene.Find("Bubbles")->AddComponent<speech::SpeechBubbleDisplay>();
+  LoadedRoom room(RoomText(R"({"type": "Operation", "description": "look", "reactionCollection": {"reactions": [
+      {"type": "ZoomAtReaction"}]}})"));
+  // The display stands on a root object of its own, apart from the lamp's room.
+  auto& bubbles = room.scene.CreateObject("Bubbles").AddComponent<speech::SpeechBubbleDisplay>();
   room.engine.Tick(0.1f);
   bubbles.Add(nullptr, "Hello?");
   bubbles.Add(nullptr, "Anyone there?");
@@ -302,17 +305,33 @@
   EXPECT_TRUE(captured.Contains("END REACTION `Room`-`Lamp`-`look`."));
 }
 
-// Each case pairs one faulty operation with the exact field path and a piece of the problem text
-// that the error must carry.
+// Each case pairs a click list that holds one fault with the exact field path and a piece of the
+// problem text that the error must carry.
 TEST(FlowReactions, BadContentIsALoadErrorAtItsPlace) {
   struct Case {
-    std::string operation;
+    std::string operations;
     std::string field;
     std::string problem;
   };
   // Some rules depend on other fields: a `uniqueId` is demanded with `playOnce`, and a zoom's
   // `scene` with `openZoom`. A `SceneReaction` reports a missing scene without any such flag.
   const Case cases[] = {
+      // In these four the fault stands behind sound entries, so the path has to count past them: in
+      // the reactions, in the operations, and in both.
+      {R"({"type": "Operation", "reactionCollection": {"reactions": [
+          {"type": "DebugReaction"}, {"type": "DebugReaction", "text": "hello"}]}})",
+       "onClick[0].reactionCollection.reactions[1].text", "unknown field"},
+      {R"({"type": "Operation", "reactionCollection": {"reactions": [{"type": "DebugReaction"}]}},
+          {"type": "Operation", "playOnce": true})",
+       "onClick[1].uniqueId", "a play-once operation needs a uniqueId"},
+      {R"({"type": "Operation", "reactionCollection": {"reactions": [{"type": "DebugReaction"}]}},
+          {"type": "Operation", "operationType": "OnTap"})",
+       "onClick[1].operationType", "unknown value `OnTap`"},
+      {R"({"type": "Operation", "reactionCollection": {"reactions": [{"type": "DebugReaction"}]}},
+          {"type": "Operation", "reactionCollection": {"reactions": [
+            {"type": "DebugReaction"}, {"type": "SceneReaction"}]}})",
+       "onClick[1].reactionCollection.reactions[1].scene", "missing"},
+      // From here on the fault is in the first entry.
       {R"({"type": "Operation", "playOnce": true})", "onClick[0].uniqueId", "a play-once operation needs a uniqueId"},
       {R"({"type": "Operation", "operationType": "OnTap"})", "onClick[0].operationType", "unknown value `OnTap`"},
       {R"({"type": "Operation", "reactionCollection": {"type": "ReactionCollection", "reactions": [
@@ -328,14 +347,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    // The operation becomes the sole entry of `onClick`, which is why the expected paths begin
-    // with `onClick[0]`. Lamp can stand at the top level because loading throws before the
-    // constructor looks for it.
-    const std::string text =
-        R"({"objects": [{"name": "Lamp", "components": [{"type": "InteractableDouble", "onClick": [)" + c.operation +
-        "]}]}]}";
+    // The lamp stands where the constructor looks for it, although loading should throw before
+    // that: text that wrongly loads then gives a whole room and reaches the failure below.
     try {
-      LoadedRoom room(text);
+      LoadedRoom room(RoomText(c.operations));
       // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "no error";
     } catch (const content::LoadError& error) {
